Tighten the cost checks in the BkLuaPatternSteps tests. The trim and split checks put only an upper limit on the step count, so a walk that gives up at once, or refuses the pattern, passes them as cheap. The checks on the lazy item and on the search that fits its budget don't show how the search ended either. These tests should confirm that the search ran to its end with the expected matches, that trim and split cost at least a step a byte, and that a budget reached exactly is not passed.

The trim and split test takes the steps member straight off the result of count and compares it with 10 * bytes. That is only an upper limit, and the rest of the Result is discarded. A search that does almost nothing therefore satisfies it better than one that does the real work. The test is meant to show that an ordinary search is cheap, but it can't tell a cheap search from one that never happened.

With a padding of 3 the line is 86 bytes long, 80 for words and 3 on each side, so the limit is 860. Suppose the walk refused "^%s*(.-)%s*$" and returned 0 steps, 0 matches and a malformed message. Today 0 is less than 860 and the check passes. With the new lines the same result fails three times over: the match count is 0 instead of 1, malformed is not null, and 0 is below the floor of 86 steps. For "%S+" a walk that stopped after the first word would pass today as well, while the new lines expect all 16 words.

The floor of one step per byte follows from how the class defines a step, which is one for every try of a pattern item at a subject position. Both patterns have to look at every byte of the line before they are done, so a full count can't be smaller than its length. I keep the existing factor of 10 as the ceiling. I don't want to pin an exact number, because that would tie the test to details of the walk that the header doesn't promise.

The lazy-item test has lower limits, so a search that gives up immediately already fails there. What it leaves open is the ending. The subject holds only the letter a and the pattern needs a b, so the right outcome is zero matches after trying everything. A walk that spent enough steps and then reported a match, or broke off late, would still satisfy the present comparisons. The set pattern "[" plus fifty x plus "a]-b" has the same gap, and the same expectation of zero matches applies to it.

In the budget test, the search for "b" in "abc" under a budget of 1000 only has its overBudget flag checked. That says nothing about whether the match was found. It is also far from the interesting boundary, since so short a search comes nowhere near 1000 steps. The header says the walk stops when the count passes the budget, so a budget equal to the full count must still let the search finish. I take the steps of the unbounded search, run it again with exactly that budget, and expect the same count and the same single match. The run with 1000 stays, and now has to agree on the count too.

For the search that is stopped on purpose, I add one expectation: malformed stays null. The pattern ".-b" is perfectly readable, so running out of budget must not be reported as a pattern error. I leave its match count alone, because the header doesn't say what that holds after an early stop. The existing limits on its steps, above 1000 and at most 1001 + 64, are still right.

All these searches need the same three questions answered: how many matches, whether the budget was passed, and whether the pattern was refused. I put them in one small function beside count, which returns the steps so that the comparisons still read naturally. Repeating the three expectations at each call would bury the cost comparisons, and putting them into count itself would be wrong, because the stopped search needs an unfinished result. They are EXPECT checks, so one failure doesn't hide the others, and each prints the pattern because several searches share a test.

Nothing outside the tests has to change, and no existing check gets weaker. The expectations rest on the header's description of steps, budget and malformed, and on matches that can be counted by hand in the subjects. The exact-budget case is the one most likely to catch a later slip, since a comparison that treated reaching the budget as passing it would fail there and go unnoticed with 1000.

@@ -19,6 +19,18 @@
 BkLuaPatternSteps::Result count(const std::string& subject, const std::string& pattern, Walk walk,
                                 int64_t budget = kNoBound, size_t start = 0, int64_t most = -1) {
   return BkLuaPatternSteps::count(subject, pattern, walk, start, most, budget);
+}
+
+// The steps of a search that has to run to its end and find `matches`
+// matches. A walk that gives up early is cheap too, so a bound on the steps
+// alone does not tell the two apart.
+int64_t stepsOfWholeWalk(const std::string& subject, const std::string& pattern, Walk walk, int64_t matches,
+                         int64_t budget = kNoBound) {
+  const BkLuaPatternSteps::Result result = count(subject, pattern, walk, budget);
+  EXPECT_EQ(result.matches, matches) << pattern;
+  EXPECT_FALSE(result.overBudget) << pattern;
+  EXPECT_EQ(result.malformed, nullptr) << pattern;
+  return result.steps;
 }
 
 TEST(BkLuaPatternStepsTest, FindsTheMatchesTheLibraryFinds) {
@@ -62,19 +74,25 @@
     const std::string line = std::string(padding, ' ') + words + std::string(padding, ' ');
     const auto bytes = static_cast<int64_t>(line.size());
     SCOPED_TRACE(line.size());
-    EXPECT_LT(count(line, "^%s*(.-)%s*$", Walk::EveryMatch).steps, 10 * bytes);
-    EXPECT_LT(count(line, "%S+", Walk::Iterate).steps, 10 * bytes);
+    // Both have to look at every byte, so less than a step a byte is no
+    // cheap search but an unfinished one.
+    const int64_t trimSteps = stepsOfWholeWalk(line, "^%s*(.-)%s*$", Walk::EveryMatch, 1);
+    EXPECT_GE(trimSteps, bytes);
+    EXPECT_LT(trimSteps, 10 * bytes);
+    const int64_t splitSteps = stepsOfWholeWalk(line, "%S+", Walk::Iterate, 16);
+    EXPECT_GE(splitSteps, bytes);
+    EXPECT_LT(splitSteps, 10 * bytes);
   }
 }
 
 TEST(BkLuaPatternStepsTest, ALazyItemThatNeverEndsCostsTheSquareOfTheLength) {
-  const int64_t shortSteps = count(std::string(100, 'a'), ".-b", Walk::Once).steps;
-  const int64_t longSteps = count(std::string(1000, 'a'), ".-b", Walk::Once).steps;
+  const int64_t shortSteps = stepsOfWholeWalk(std::string(100, 'a'), ".-b", Walk::Once, 0);
+  const int64_t longSteps = stepsOfWholeWalk(std::string(1000, 'a'), ".-b", Walk::Once, 0);
   EXPECT_GT(shortSteps, 100 * 100 / 2);
   EXPECT_GT(longSteps, 90 * shortSteps);
   // Each member of a set tested is a step.
   const std::string set = "[" + std::string(50, 'x') + "a]-b";
-  EXPECT_GT(count(std::string(100, 'a'), set, Walk::Once).steps, 15 * shortSteps);
+  EXPECT_GT(stepsOfWholeWalk(std::string(100, 'a'), set, Walk::Once, 0), 15 * shortSteps);
 }
 
 TEST(BkLuaPatternStepsTest, StopsAsSoonAsTheBudgetIsPassed) {
@@ -82,8 +100,12 @@
   EXPECT_TRUE(stopped.overBudget);
   EXPECT_GT(stopped.steps, 1000);
   EXPECT_LE(stopped.steps, 1001 + 64);
-  const BkLuaPatternSteps::Result fits = count("abc", "b", Walk::Once, 1000);
-  EXPECT_FALSE(fits.overBudget);
+  // Out of budget is not the same as a pattern that cannot be read.
+  EXPECT_EQ(stopped.malformed, nullptr);
+  const int64_t steps = stepsOfWholeWalk("abc", "b", Walk::Once, 1);
+  EXPECT_EQ(stepsOfWholeWalk("abc", "b", Walk::Once, 1, 1000), steps);
+  // A budget that is reached exactly is not passed.
+  EXPECT_EQ(stepsOfWholeWalk("abc", "b", Walk::Once, 1, steps), steps);
 }
 
 TEST(BkLuaPatternStepsTest, NamesTheLibrarysErrorForAPatternItCannotRead) {
